The generated comparisons of the mesh reader with the sscanf reading run over the same cases every time, because each test's seed and case count are fixed in the source. Searching further means changing the code and rebuilding, and a mismatch does not say which case produced it. Let a developer set OBJDIFF_SEED (0 to 4294967295) and OBJDIFF_ROUNDS (1 to 10000, multiplying the usual case count) in the environment for these tests. A value that is not such a number should fail the test. A mismatch should name its case and the settings that generate it again. With neither variable set, the cases stay as they are.

The three generated tests each build a std::mt19937 from a literal and loop to a literal: 20261207 with 200000 cases for single lines, 7 with 3000 for whole files, and 42 with 100000 for plain numbers. That suits an everyday run, because the outcome depends on the code alone. It also means that, after the first pass, repeating the tests on an unchanged reader covers nothing new.

A random comparison like this is worth most when somebody has just changed the reader and wants to search well beyond the usual inputs. Today that person has to change the literals in three places, rebuild, and remember to put them back. The generators already accept any seed, so what is missing is only a way to pass one in from outside.

The second gap is in what a failure tells. When a case fails, the loop returns on HasFatalFailure() and prints nothing of its own about the index or the seed. In the whole-file test the index matters, because the text is read in 1 + i % 7 pieces. Somebody who copies the text out of a failure still has to find out how many pieces it was read in.

I want the defaults to stay exactly as they are. The literals therefore remain at the top of each test as the usual seed and the usual case count, and the environment only overrides them. With neither variable set, the generator starts from the same number and the loop makes the same number of passes, so the generated sequence is the present one.

Environment variables fit better here than command-line flags. A flag would need a main function that parses it, and that would reach beyond these tests. A variable can be read at the point of use, and it works however the test binary is started. I prefer a multiplier to an absolute count because the three tests have very different sizes, and one absolute number would suit at most one of them.

The loop, the early return and the new report would be the same in all three tests, so I put them in one template, RunCases, which takes the usual seed, the usual count and a callable for one case. The bodies of the tests keep their statements and their indentation. Each becomes a lambda that receives the generator and the index. The plain-number test also captures its distribution by reference, so the distribution is still constructed once, before the first case.

Here is what one setting gives. With OBJDIFF_SEED=12 and OBJDIFF_ROUNDS=10, the present tests ignore both variables and run 200000, 3000 and 100000 cases from their own seeds. Under the new code all three start from seed 12 and run 2000000, 30000 and 1000000 cases. If only OBJDIFF_ROUNDS is set, each test keeps its own seed and simply goes on past its usual end, so the usual cases come first.

The upper limits follow from the types. A std::mt19937 seed is useful up to 32 bits, hence 4294967295. The case index is an int, and the largest usual count is 200000, so 10000 rounds give 2000000000, which is still below 2147483647. Capping the rounds there lets me keep int for the index, and the expressions i % 2 and i % 7 need no conversion.

Bad values need a decision. Falling back to the default would be the worst choice, because a mistyped seed would then look like a successful search. I make it a fatal failure that names the variable, the accepted range and the text received. Both variables are read before the check, so two mistakes are reported in one run. A variable that is set but empty counts as a bad value too, and only an unset one means the default.

For the parsing I use std::from_chars with an unsigned type instead of strtoull. strtoull skips leading blanks and accepts a minus sign by wrapping the value around, so -1 would become a huge number instead of an error. from_chars accepts neither, nor a leading plus. I also require that it stops at the end of the text. For 1e3 it reads 1 and stops at the e, so the value is refused and does not run as a single round.

On a mismatch the comparison still prints its own message first, and the loop still ends at the first fatal failure. RunCases then adds one more failure line. For the whole-file test with default settings and a mismatch at index 16, it says case 16, counted from 0, of 3000, followed by OBJDIFF_SEED=7 and OBJDIFF_ROUNDS=1. The index gives the number of pieces directly: 1 + 16 % 7 is 3. Counting from 0 keeps the printed number equal to the i in the lambda.

Replaying means running from the start of the sequence with the same seed, because every case continues the generator where the previous one left it. Seeding each case separately would allow a direct jump to one index, but it would replace the cases that the tests check today, so I leave that alone. The replay also holds for the same build only. The plain-number test draws several values from wide(rng) within one argument list, whose evaluation order is up to the compiler, and the standard does not fix the algorithm of uniform_real_distribution either.

What I can pin down portably is the parser, since setting environment variables from inside a test differs between platforms. The parser is therefore a separate function that takes the text and the range. Its test covers an empty text, blanks on either side, both signs, hex and exponent forms, values just outside the range and one too long for 64 bits, and it checks that a refused text leaves the previous value in place. It also covers acceptance at both upper limits and refusal of 4294967296 as a seed.

The checks themselves stay as strict as before, since each lambda still calls ExpectSameModel with the same arguments. The one thing I cannot promise is the result at other seeds: a new seed may well find a real difference between the two readings, and that is the point of having the setting. An ordinary run sets neither variable, so it gains only the short parser test.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene_reset.h"
@@ -117,6 +121,32 @@
   return line;
 }
 
+// The generated cases are the same at every run, unless the environment asks for others:
+//   OBJDIFF_SEED    seed of the generator in each generated test, 0..kMaxSeed
+//   OBJDIFF_ROUNDS  how many times the usual number of cases each of them runs, 1..kMaxRounds
+constexpr uint64_t kMaxSeed = 4294967295;  // std::mt19937 takes 32 bits of seed
+constexpr uint64_t kMaxRounds = 10000;     // times 200000, the largest usual number of cases, still fits an int
+
+// Reads a decimal number in least..most that fills the whole text. Any other text, one with a sign or a
+// blank included, gives false and leaves *value as it was.
+bool ParseWhole(const char* text, uint64_t least, uint64_t most, uint64_t* value) {
+  const char* const end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// An unset variable leaves *value as it was. One that does not parse fails the test, so that a mistyped
+// setting does not pass for a run with the usual cases.
+void ReadVariable(const char* name, uint64_t least, uint64_t most, uint64_t* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseWhole(text, least, most, value))
+      << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"";
+}
+
 void ExpectSameBits(const void* a, const void* b, size_t n, const std::string& text) {
   // An empty vector's data() may be null, and memcmp must not receive a null pointer.
   if (n == 0) return;  // an empty vector's data() may be null, which memcmp must not see
@@ -147,43 +177,73 @@
   ExpectSameBits(Model.Face, kept.data(), kept.size() * sizeof(CFace), text);
 }
 
+// Calls checkCase(rng, i) for each case i from 0, with the usual seed and number of cases or those the
+// environment asks for. All cases draw from one generator, so a case is reached again from the same seed.
+template <typename Case>
+void RunCases(uint32_t usualSeed, int usualCases, Case checkCase) {
+  uint64_t seed = usualSeed, rounds = 1;
+  ReadVariable("OBJDIFF_SEED", 0, kMaxSeed, &seed);
+  ReadVariable("OBJDIFF_ROUNDS", 1, kMaxRounds, &rounds);
+  if (testing::Test::HasFatalFailure()) return;
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  const int cases = usualCases * static_cast<int>(rounds);
+  for (int i = 0; i < cases; ++i) {
+    checkCase(rng, i);
+    // The first fatal mismatch ends the loop, so one fault does not flood the output with
+    // thousands of reports.
+    if (testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "case " << i << ", counted from 0, of " << cases << "; to generate it again set OBJDIFF_SEED="
+                    << seed << " OBJDIFF_ROUNDS=" << rounds;
+      return;
+    }
+  }
+}
+
 TEST(ObjDifferential, SingleLinesOfEveryShapeScanAsSscanfDoes) {
-  std::mt19937 rng(20261207);
-  for (int i = 0; i < 200000; ++i) {
+  RunCases(20261207, 200000, [](std::mt19937& rng, int i) {
     const std::string line = RandomLine(rng);
     // Lines alternately end in LF and in CR LF.
     ExpectSameModel(line + (i % 2 ? "\n" : "\r\n"));
-    // The first fatal mismatch ends the loop, so one fault does not flood the output with
-    // thousands of reports.
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 TEST(ObjDifferential, WholeFilesWithStateCarriedBetweenLines) {
-  std::mt19937 rng(7);
-  for (int i = 0; i < 3000; ++i) {
+  RunCases(7, 3000, [](std::mt19937& rng, int i) {
     std::string text;
     const int lines = static_cast<int>(rng() % 40);
     // Files have up to 39 lines, and one line in five ends in CR LF.
     for (int k = 0; k < lines; ++k) text += RandomLine(rng) + (rng() % 5 == 0 ? "\r\n" : "\n");
     if (rng() % 2) text += RandomLine(rng);  // a last line without a line feed
     ExpectSameModel(text, 1 + i % 7);  // read in up to seven pieces, each carrying the state of the last
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 TEST(ObjDifferential, PlainNumbersOfEveryPrecision) {
-  std::mt19937 rng(42);
   std::uniform_real_distribution<double> wide(-1e6, 1e6);
-  for (int i = 0; i < 100000; ++i) {
+  RunCases(42, 100000, [&wide](std::mt19937& rng, int) {
     char line[200];
     const int precision = static_cast<int>(rng() % 12);
     // Well-formed numbers at 0 to 11 digits in %f, %g and %e, through both a v line and a vt line.
     std::snprintf(line, sizeof line, "v  %.*f %.*g %.*e\nvt  %.*f %.*f 0\n", precision, wide(rng), precision + 1,
                   wide(rng) * 1e-4, precision, wide(rng), precision, wide(rng) * 1e-6, precision, wide(rng) * 1e-3);
     ExpectSameModel(line);
-    if (HasFatalFailure()) return;
-  }
+  });
+}
+
+TEST(ObjDifferentialSettings, OnlyWholeNumbersInRangeAreTaken) {
+  uint64_t value = 5;
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "1e3", "0", "10001", "99999999999999999999999"}) {
+    EXPECT_FALSE(ParseWhole(text, 1, kMaxRounds, &value)) << "text: \"" << text << "\"";
+    EXPECT_EQ(value, 5u) << "text: \"" << text << "\"";
+  }
+  EXPECT_TRUE(ParseWhole("10000", 1, kMaxRounds, &value));
+  EXPECT_EQ(value, 10000u);
+  EXPECT_TRUE(ParseWhole("0", 0, kMaxSeed, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseWhole("4294967295", 0, kMaxSeed, &value));
+  EXPECT_EQ(value, kMaxSeed);
+  EXPECT_FALSE(ParseWhole("4294967296", 0, kMaxSeed, &value));
+  EXPECT_EQ(value, kMaxSeed);
 }
 
 }  // namespace
